Parsing a skeleton description repeats itself wherever it rejects a value. The JSON path of a bad member is assembled by hand at each such failure, and the skin list is validated inline in SkeletonData::FromJson, with the same skin path built twice and the same JSON value converted to a string three times. This buries the actual rules and makes it easy to report a wrong path when a check is added. Please remove this repetition and make the skin checks read like the checks for events and animations. Accepted descriptions, error texts and their order must stay as they are.

Apart from the root object check in FromJson, the checks in this parser all end in r.Fail with a JSON path and a message. When the problem belongs to one member of an object, the call site builds that path itself with DescriptionReader::Member. This happens for "time" and "function" of an event, for "name", "next" and "motion" of an animation, and again in FromJson for a repeated name and for a "next" that leads nowhere. The "wrap" check does the same through a local called wat, which exists just to be passed to two Fail calls. The rule being enforced is a few words at the end of a long line.

The skin list is the other awkward part. It is validated inside FromJson, which cannot simply return when an entry is bad, because the error still has to be copied out of the reader further down. So each of the two rejections needs a braced block with a Fail and a break, and each builds the path with Element("skins", i) again. The entry is also converted with skin.get<std::string>() in three places: for the emptiness test, for the HasSkin lookup and for the push_back.

For the first part I want a small file-local function, FailMember, that takes the reader, the path of the object, the key and the message, and makes the one call to Member and Fail. The call sites then say which member is wrong and why. It returns void, so the existing "return r.Fail(...)" style carries over unchanged as "return FailMember(...)". Apart from the reader, its parameters are std::string_view, which matches both Member and Fail. The messages built by concatenation are temporaries that live until the call has finished, so passing them as views is safe.

Putting this on DescriptionReader as a method would be the obvious alternative, since Member and Fail both live there. That means changing the class's header for the sake of one parser, and I have not checked whether its other users would want it. A free function in the anonymous namespace gives the same benefit here and can move later if another reader needs it. I leave the calls that report a whole object or a list element as they are, because they have no member key to add.

For the second part I move the skin loop into its own function, ReadSkins, next to ReadAnimation. It takes the root JSON, the SkeletonData to fill and the reader, which is the same shape as the other read functions. There a bad entry can return immediately, so the breaks go away. The path and the name are each computed once per entry. FromJson is left with a single call at the point where the loop stood, so skins are still read after whatever precedes them and before the animations, and the order in which problems are found does not move.

A non-string entry needs care, because get<std::string>() throws on it. The present condition tests is_string() first and relies on short-circuiting. I use the approach that the "wrap" check already takes: a value that is not a string becomes an empty string, and the empty name is then rejected. Both the number 7 and "" therefore still end in "expected a name", and neither reaches the HasSkin lookup.

Take "skins": ["gold", "gold"] as an example. Today the first entry is stored, the second is found by HasSkin, and the loop fails at Element("skins", 1) with "repeats a skin" and breaks. With ReadSkins the first entry is stored in the same way, and the second fails at the same path with the same message and returns. With "skins": ["default", 7] both versions fail at index 1 with "expected a name".

For a member failure, take the first animation with "wrap": "bounce". Today wat is Member(at, "wrap"), and the else branch fails there with the text that lists "once", "loop" and "clampForever". Afterwards FailMember receives at and "wrap", builds the same path from them and passes on the same text. The contradiction with "loop" goes through the same call with its own message.

The fallback that adds "default" to an empty skin list stays in FromJson, directly after the call. It therefore still runs when the list is absent, when it is empty and also when the very first entry is rejected, exactly as it does after a break now. In the last case the added skin does not matter, because FromJson answers a malformed description with null and an error.

No caller is affected, since both functions are internal and FromJson keeps its signature. SkeletonAnimation still asks HasSkin and FindAnimation as before. A test for this should pin down complete error strings, not just the null result: a repeated skin, a numeric skin, an empty skin, an unknown "wrap", a "next" on a looping animation and an event after the duration. Comparing the whole string catches a swapped key or parent path, which is the one mistake that this change could realistically introduce.

@@ -9,6 +9,12 @@
 
 namespace engine {
 namespace {
+
+// Fails on the member `key` of the object at `at`, so the message starts with the member's own path.
+void FailMember(DescriptionReader& r, std::string_view at, std::string_view key,
+                std::string_view message) {
+    r.Fail(DescriptionReader::Member(at, key), message);
+}
 
 // Needs clip.length to be set already, because event times are checked against it; ReadAnimation
 // therefore calls this last.
@@ -30,8 +36,8 @@
         // The small margin keeps an event at the very end from being refused over rounding. With a
         // duration of 0.5, a time of 0.5 passes and 0.6 fails.
         if (event.time > clip.length + 1e-6f)
-            return r.Fail(DescriptionReader::Member(eat, "time"), "lies after the animation's duration");
-        if (event.functionName.empty()) return r.Fail(DescriptionReader::Member(eat, "function"), "is empty");
+            return FailMember(r, eat, "time", "lies after the animation's duration");
+        if (event.functionName.empty()) return FailMember(r, eat, "function", "is empty");
         clip.AddEvent(event);
     }
 }
@@ -49,7 +55,6 @@
     // takes its place.
     clip.wrapMode = loop ? WrapMode::Loop : WrapMode::Once;
     if (auto wrap = anim.find("wrap"); wrap != anim.end()) {
-        const std::string wat = DescriptionReader::Member(at, "wrap");
         // A value that is not a string becomes empty and ends in the error branch, since
         // get<std::string>() would throw on it.
         const std::string value = wrap->is_string() ? wrap->get<std::string>() : std::string();
@@ -60,26 +65,42 @@
         } else if (value == "clampForever") {
             clip.wrapMode = WrapMode::ClampForever;
         } else {
-            return r.Fail(wat, "expected \"once\", \"loop\" or \"clampForever\"");
+            return FailMember(r, at, "wrap", "expected \"once\", \"loop\" or \"clampForever\"");
         }
         // Compared just when both members are written. "loop": true with "clampForever" is
         // refused, while "loop": false with "clampForever" passes.
         if (anim.contains("loop") && loop != (clip.wrapMode == WrapMode::Loop))
-            return r.Fail(wat, "contradicts \"loop\"");
+            return FailMember(r, at, "wrap", "contradicts \"loop\"");
     }
     r.String(anim, "next", clip.next, at);
     r.String(anim, "sprite", clip.sprite, at);
     if (r.Failed()) return;
-    if (clip.name.empty()) return r.Fail(DescriptionReader::Member(at, "name"), "is empty");
+    if (clip.name.empty()) return FailMember(r, at, "name", "is empty");
     // The following state is reached when this clip ends, so a loop could not lead to it.
     if (!clip.next.empty() && clip.IsLooping())
-        return r.Fail(DescriptionReader::Member(at, "next"), "a looping animation never ends");
+        return FailMember(r, at, "next", "a looping animation never ends");
     if (auto motion = anim.find("motion"); motion != anim.end()) {
         std::string error;
         if (!Motion::FromJson(*motion, clip.motion, error))
-            return r.Fail(DescriptionReader::Member(at, "motion"), error);
+            return FailMember(r, at, "motion", error);
     }
     ReadEvents(anim, clip, at, r);
+}
+
+// Adds the listed skins to data.skins, which stays empty when the member is absent.
+void ReadSkins(const nlohmann::json& json, SkeletonData& data, DescriptionReader& r) {
+    const nlohmann::json* skins = r.Array(json, "skins", "");
+    if (!skins) return;
+    for (size_t i = 0; i < skins->size(); ++i) {
+        const std::string at = DescriptionReader::Element("skins", i);
+        const nlohmann::json& skin = (*skins)[i];
+        // A value that is not a string becomes empty and is refused with the empty names.
+        const std::string name = skin.is_string() ? skin.get<std::string>() : std::string();
+        if (name.empty()) return r.Fail(at, "expected a name");
+        // Asks the list built so far, so the second of two equal names is the one reported.
+        if (data.HasSkin(name)) return r.Fail(at, "repeats a skin");
+        data.skins.push_back(name);
+    }
 }
 
 }  // namespace
@@ -108,21 +129,7 @@
         return nullptr;
     }
     r.String(json, "sprite", data->sprite, "");
-    if (const nlohmann::json* skins = r.Array(json, "skins", "")) {
-        for (size_t i = 0; i < skins->size(); ++i) {
-            const auto& skin = (*skins)[i];
-            if (!skin.is_string() || skin.get<std::string>().empty()) {
-                r.Fail(DescriptionReader::Element("skins", i), "expected a name");
-                break;
-            }
-            // Asks the list built so far, so the second of two equal names is the one reported.
-            if (data->HasSkin(skin.get<std::string>())) {
-                r.Fail(DescriptionReader::Element("skins", i), "repeats a skin");
-                break;
-            }
-            data->skins.push_back(skin.get<std::string>());
-        }
-    }
+    ReadSkins(json, *data, r);
     // Guarantees at least one skin, which SkeletonAnimation::Load needs when it takes the first as
     // its default.
     if (data->skins.empty()) data->skins.push_back("default");
@@ -139,7 +146,7 @@
         // Names must be unique because FindAnimation would never reach a second clip of the same
         // name.
         if (data->FindAnimation(clip.name)) {
-            r.Fail(DescriptionReader::Member(at, "name"), "repeats \"" + clip.name + "\"");
+            FailMember(r, at, "name", "repeats \"" + clip.name + "\"");
             break;
         }
         data->animations.push_back(std::move(clip));
@@ -149,8 +156,8 @@
     for (size_t i = 0; !r.Failed() && i < data->animations.size(); ++i) {
         const auto& next = data->animations[i].next;
         if (!next.empty() && !data->FindAnimation(next))
-            r.Fail(DescriptionReader::Member(DescriptionReader::Element("animations", i), "next"),
-                   "names no animation (\"" + next + "\")");
+            FailMember(r, DescriptionReader::Element("animations", i), "next",
+                       "names no animation (\"" + next + "\")");
     }
     if (r.Failed()) {
         error = r.Error();
